The gas mechanism reader takes activation energies in J/mol only, while many published mechanisms list them in cal/mol, kcal/mol or kJ/mol. Whoever brings one in must convert every Ea by hand, and a value left unconverted is read silently as J/mol, which makes the rate badly wrong. Let the REACTIONS line optionally name the unit of its section, as in "REACTIONS kcal/mol", with J/mol, kJ/mol, cal/mol and kcal/mol accepted in any letter case. A plain REACTIONS line must keep meaning J/mol. An unknown unit must be reported with its line number.

ReadRateLaw parses three numbers into A, b and Ea, and its error text says that Ea is in J/mol. Nothing in the function can know that the author of the file meant another unit. A line ending in 3.5e15 -0.4 16600, copied from a table in cal/mol, therefore passes every test there and stores an Ea of 16600 J/mol. The right value is 69454.4 J/mol, so the barrier is about four times too low and no message points at it.

There is no way to state the unit today either. ReadGasMechanism accepts REACTIONS only when the line has exactly one token, so "REACTIONS cal/mol" does not open a section and is treated as an ordinary line. Such a line is always rejected at present, because two tokens are too few for a species line or a complete reaction. That makes the second word free to use: no file that reads cleanly now can contain it, so giving it a meaning takes nothing away from existing files.

I put the unit on the section line and not on each reaction. Published tables use one unit throughout, and a word after each rate constant would have to share its place with TE and REV. The conversion belongs in ReadRateLaw, right after the checks, so that the stored rate law is still in J/mol and the code that evaluates rates probably needs no change. The reverse constants after REV probably pass through the same function, in which case they are scaled as well; a test should confirm that.

The accepted units go into a small table with an upper-case keyword for IsKeyword, a label for messages and the size in J/mol. The four factors are 1, 1000, 4.184 and 4184, where 4.184 is the thermochemical calorie. I leave out kelvin, although some tables give Ea/R, because that conversion needs the gas constant. It would have to agree with whichever value the rate evaluation uses, and a second copy here could drift from it. The four chosen units need no physical constant beyond the definition of the calorie.

The unit must not leak from one section into the next. Each REACTIONS line therefore first sets the unit back to J/mol and only then looks at its second word. A file with "REACTIONS kcal/mol" followed later by a plain REACTIONS gets J/mol for the second section, as that line means today. The reader also starts with J/mol, and multiplying by 1.0 leaves a double unchanged, so files without a unit keep their exact values.

For a word that is not in the table, such as "REACTIONS eV", I report the word and the accepted units with the line number. The section still opens, with J/mol as the working unit, so that the reactions below are checked in the same pass. Their energies do not matter then, since the recorded message should already make the read unsuccessful. If the section stayed closed, the reactions would be judged by whatever section came before and could bury the real cause under follow-on messages.

Scaling brings one new numeric case. An Ea of 1e308 is a valid double, but in kcal/mol the product with 4184 overflows to infinity. I test the scaled value with std::isfinite and reject the line, so that no infinite energy is stored. The message for missing numbers names the unit in force, because "Ea [J/mol]" would mislead in a kcal/mol section; in a J/mol section its text is the same as now. Two comments also need mending: the one on MechanismReader, which says that it holds references only, and the one saying that section words must stand alone.

Tests should read the same reaction under several headers. With an Ea of 15, "REACTIONS kcal/mol" should give 62760 J/mol, while a plain REACTIONS gives 15 as it does today. The cal/mol case with 16600 should be compared with 69454.4 within a small tolerance, because 4.184 has no exact binary form. Further cases are a lower-case and an upper-case unit, a plain section after one with a unit, a reverse rate constant, the unknown unit with its line number, and the overflowing energy.

@@ -27,6 +27,20 @@
 constexpr double kMassBalanceTolerance = 1e-6;  // relative to the reactants' mass
 constexpr int kLargestCoefficient = 10;
 
+// The units a REACTIONS line may name for the activation energies below it. Rate laws store J/mol,
+// so each unit comes with its size in J/mol. The first one is the default.
+struct EnergyUnit {
+  const char* keyword;  // in upper case, for IsKeyword
+  const char* label;    // as messages write it
+  double joulesPerMole;
+};
+constexpr EnergyUnit kEnergyUnits[] = {
+    {"J/MOL", "J/mol", 1.0},
+    {"KJ/MOL", "kJ/mol", 1000.0},
+    {"CAL/MOL", "cal/mol", 4.184},  // thermochemical calorie
+    {"KCAL/MOL", "kcal/mol", 4184.0},
+};
+
 // The line without its comment ('!' or '#' to the end), split at white space.
 std::vector<std::string> Tokens(const std::string& line) {
   // Without a comment character find_first_of gives npos and substr keeps the whole line. A name
@@ -45,8 +59,8 @@
 // Only the token is converted, so the keyword must be passed in upper case.
 bool IsKeyword(const std::string& token, const char* keyword) { return Upper(token) == keyword; }
 
-// Checks the lines of one file and appends what passes to the mechanism. It holds references only,
-// so the file name, the mechanism and the error list must outlive it.
+// Checks the lines of one file and appends what passes to the mechanism. It holds the file name,
+// the mechanism and the error list by reference, so these must outlive it.
 class MechanismReader {
 public:
   MechanismReader(const std::string& file, Mechanism& mechanism, std::vector<std::string>& errors)
@@ -181,16 +195,37 @@
     }
   }
 
+  // A REACTIONS line. Its optional second word is the unit of Ea up to the next such line.
+  void ReadReactionsHeader(const std::vector<std::string>& t, int line) {
+    // Back to the default first, so that no unit carries over from an earlier section.
+    energyUnit_ = &kEnergyUnits[0];
+    if (t.size() < 2) return;
+    for (const EnergyUnit& unit : kEnergyUnits) {
+      if (IsKeyword(t[1], unit.keyword)) {
+        energyUnit_ = &unit;
+        return;
+      }
+    }
+    Fail(line, "unknown energy unit " + t[1] + " (J/mol, kJ/mol, cal/mol or kcal/mol expected)");
+  }
+
   bool ReadRateLaw(const std::vector<std::string>& t, std::size_t& i, RateLaw& law, int line) {
     // The count is tested first, which keeps the three accesses in bounds. b and Ea may be
     // negative; only A is restricted.
     if (i + 3 > t.size() || !ParseNumber(t[i], law.A) || !ParseNumber(t[i + 1], law.b) ||
         !ParseNumber(t[i + 2], law.Ea)) {
-      Fail(line, "a rate constant needs three numbers: A, b and Ea [J/mol]");
+      Fail(line, std::string("a rate constant needs three numbers: A, b and Ea [") +
+                     energyUnit_->label + "]");
       return false;
     }
     if (law.A < 0.0) {
       Fail(line, "the pre-exponential factor must not be negative");
+      return false;
+    }
+    law.Ea *= energyUnit_->joulesPerMole;
+    // A finite number can still overflow when it is converted.
+    if (!std::isfinite(law.Ea)) {
+      Fail(line, "the activation energy is too large");
       return false;
     }
     i += 3;
@@ -289,6 +324,7 @@
   const std::string& file_;
   Mechanism& m_;
   std::vector<std::string>& errors_;
+  const EnergyUnit* energyUnit_ = &kEnergyUnits[0];  // of the current REACTIONS section
 };
 
 }  // namespace
@@ -340,12 +376,15 @@
     ++line;
     const std::vector<std::string> t = Tokens(text);
     if (t.empty()) continue;
-    // Section words count only when alone on their line. This cannot hide an entry, since a
-    // species line has at least five tokens and a reaction needs an arrow.
+    // Section words count only when alone on their line, except that an energy unit may follow
+    // REACTIONS. This cannot hide an entry, since a species line has at least five tokens and a
+    // reaction needs an arrow, species on both sides and a rate constant.
     if (t.size() == 1 && IsKeyword(t[0], "SPECIES")) {
       section = Section::species;
-    } else if (t.size() == 1 && IsKeyword(t[0], "REACTIONS")) {
+    } else if (t.size() <= 2 && IsKeyword(t[0], "REACTIONS")) {
+      // The section opens even if the unit is unknown, so that its reactions are still checked.
       section = Section::reactions;
+      reader.ReadReactionsHeader(t, line);
     } else if (t.size() == 1 && IsKeyword(t[0], "END")) {
       section = Section::none;
     } else if (section == Section::species) {
